A node in the media tree views shows only its own text. When the same title stands under several parents, or a view is too narrow for a long title, the user cannot tell which entry it is without scrolling to its parents. Hovering over a node should show its full path from the top node down, one level per line, with titles that contain markup characters shown literally. Screen readers should get the node's parents as its description, because a tool tip alone needs a mouse. Empty texts should leave no gap in either.

The model answers data requests from a switch over the role, and its last cases are ImageRole and NodeRole. Any role without a case of its own falls to the default branch, which returns an empty QVariant. Qt's item views ask for Qt::ToolTipRole when the mouse rests on an item, and the accessibility layer asks for Qt::AccessibleDescriptionRole. Neither request has a case among the model's own roles, so a view has nothing to show beyond the display text, which is the node's text alone.

That is thin for a media tree, where the same title can occur under more than one parent. The information is already there: MediaTree gives the parent of any node through Parent and the text through Text, and node 0 is the invisible root at which the walk upwards ends. So I want one small function that collects the texts from a node up to the top, and two ways of presenting the result. The functions can be local to the source file, because they need only a const MediaTree and a node id.

I prefer answering Qt's standard roles to inventing a new role next to TagRole and NodeRole. A new role would need a change in the header and a delegate or page that asks for it, whereas the standard roles work in every view that uses this model without any change to the pages. I also prefer building the path on request to storing it in the nodes. The tree is meant to stay light for 200,000 nodes, and a stored path would have to be rewritten for all descendants whenever a parent's text changes. The walk costs one step per level, and it happens only when somebody asks for one of these two roles.

Take a node "Rock & Roll" under "Genres" under the top node "Audio". At present both roles give an empty QVariant for it. Afterwards Qt::ToolTipRole gives "<qt>Audio<br>Genres<br>Rock &amp; Roll</qt>", which the tool tip displays as three lines, and Qt::AccessibleDescriptionRole gives "Audio, Genres". The description leaves out the node's own text, because the screen reader already gets that as the item's name and would otherwise say it twice. For "Audio" itself the tool tip is "<qt>Audio</qt>" and the description is an empty string.

The markup needs care. QToolTip decides by itself whether a string is rich text, so a plain title such as "<b>" could be taken for a tag and vanish. Escaping alone does not solve this, because a string without any tag would be shown as plain text and the user would read "&amp;" on the screen. Each text is therefore escaped, and the whole is always wrapped in a qt tag, so that Qt treats every path as rich text. A welcome side effect is that Qt wraps long rich text lines in a tool tip. The description is plain text and must not be escaped.

Empty texts are skipped while the path is collected, so they produce neither a blank line nor a doubled comma. A node with an empty text still shows its parents. If no text remains at all, the tool tip is an empty string rather than an empty pair of tags, and Qt shows no tip for it. The walk stops at any id that is not above kRoot, which covers both the root and the parent of -1 that marks a removed node.

One consequence concerns Changed. When a node gets a new text, the paths of its descendants change too, but dataChanged is emitted for the node alone. I leave it so: views do not keep these two values but read them when they are needed, and a signal for a whole subtree would cost far more than it is worth. Since this is a deliberate choice, a comment should stand there. The comment at the top of the source should also mention the paths among the things read on demand.

A test should pin down both roles for a node at the third level and for a top node, a title containing "&" or "<", and a parent with an empty text. It should also rename a parent and check that the child's tool tip follows. The display text and the model's own roles keep their cases, so callers that read them are unaffected. If some page sets a tool tip on a whole tree view, the item's tip probably takes precedence over it now, and that still has to be checked.

@@ -1,10 +1,46 @@
 /*
  * Presents the node tree to Qt views without copying it: each index carries its node id as
- * internal id, and texts, tags and images are read from the tree on demand. The tree's before and
+ * internal id, and texts, tags and images are read from the tree on demand, as are the paths for
+ * tool tips and screen readers, which are built from the texts. The tree's before and
  * after calls, received as its observer, become Qt's begin and end calls and signals, so each pair
  * must enclose the tree's own change. Node 0 stands for the invalid index in both directions.
  */
 #include "media/MediaTreeModel.h"
+
+#include <QStringList>
+
+namespace {
+
+// The texts from the top node down to the given node, without empty ones; none for the root.
+QStringList PathTexts(const MediaTree& tree, int node)
+{
+    QStringList texts;
+    for (; node > MediaTree::kRoot; node = tree.Parent(node)) {
+        if (!tree.Text(node).isEmpty())
+            texts.prepend(tree.Text(node));
+    }
+    return texts;
+}
+
+// The path with the node itself, one level per line. Always rich text: Qt guesses the format of a
+// tool tip, and a title with markup characters must not be taken for markup.
+QString PathToolTip(const MediaTree& tree, int node)
+{
+    QStringList lines = PathTexts(tree, node);
+    if (lines.isEmpty())
+        return {};
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The path above the node as plain text; a screen reader already has the node's own text.
+QString PathDescription(const MediaTree& tree, int node)
+{
+    return PathTexts(tree, tree.Parent(node)).join(QStringLiteral(", "));
+}
+
+} // namespace
 
 MediaTreeModel::MediaTreeModel(MediaTree& tree, QObject* parent) : QAbstractItemModel(parent), m_tree(tree)
 {
@@ -72,6 +108,10 @@
         return m_tree.Image(node);
     case NodeRole:
         return node;
+    case Qt::ToolTipRole:
+        return PathToolTip(m_tree, node);
+    case Qt::AccessibleDescriptionRole:
+        return PathDescription(m_tree, node);
     default:
         return {};
     }
@@ -132,6 +172,8 @@
 void MediaTreeModel::Changed(int node)
 {
     const QModelIndex changed = IndexOf(node);
+    // The paths of the nodes below contain this text too, but views read those only when they
+    // are needed, so a signal for the whole subtree is not worth its cost.
     if (changed.isValid())
         Q_EMIT dataChanged(changed, changed);
 }
